The menu tests mostly record which buttons fire. They rarely look at the button itself, and they never ask the menu which item it holds. A button left looking pressed, or a menu still holding an item after release, could slip through. Please check the held item, the pressed flag and the picture together, before and after release. Also cover a touch cancelled by the system, states with no picture of their own, buttons that disable or remove themselves when pressed, re-enabling a button or menu, small wobbles in a scrolling list, and rows cut by its edge.

The fixture records presses in `pressed_`, and most tests check that list. This answers who fired and in what order, but says little about what the player sees or what the menu believes. The tap test does look at `isSelected()` and at the pressed picture while the finger is down. After release it only asks for `isSelected()` to be false, so a wrong picture at that point goes unnoticed.

The menu also has `getSelectedItem()`, which returns the item held down now, if any. The places I am changing never call it. That matters because there are three separate facts here: the menu's held item, the item's own flag and the picture on show. They can drift apart, and a tag list cannot tell which one is wrong.

Take the cancel case. The finger goes down on the button, moves to (600, 640) and lifts. Suppose a menu clears the flag there but keeps its held item. Today the check after the release is that `pressed_` is empty, and it passes. With the new comparison the state reads "held, unselected, button.png" where "free, unselected, button.png" is expected, so the test fails and the message names the faulty part.

I want one call that sums up the three facts. `stateOf` builds a short string from the menu and the button, and two constants, `kHeld` and `kAtRest`, name the states that come up most. The alternative is a helper with several expectations inside it, but a failure would then be reported at the helper's line rather than at the test's. A struct would compare well too, but it needs a printer before its failures are readable. A string needs neither.

Where the tap test already checks the flag and the picture, the string takes over both and adds the held item. No check is lost, because `kHeld` contains the selected flag and "button_pressed.png". After release, `kAtRest` is stronger than the old check, since it also wants the normal picture back and nothing held.

One moment I deliberately leave half open. While the finger is away from the button but still down, I check the flag and the picture, but not the held item. The same finger may come back and press, so the menu probably goes on holding the item, but the wording of `getSelectedItem()` does not settle it. Once the finger is back on the button, or lifted, the answer is clear, and there I compare the whole state.

Disabling needs its way back covered too. The menu test stops once a disabled menu ignores a tap, with four presses in the list. I switch the menu on again, check that the button at (380, 640) is held, and expect a fifth entry with tag 1. Likewise, the button disabled under the finger should show its disabled picture after the release, then fire normally once it is enabled again. That second half catches a menu that keeps a stale hold from the interrupted touch.

A cancelled touch is different from a release outside, because the finger is still on the button when the system takes the touch away. The event dispatcher offers `cancelAllTouches()` for exactly this, so the test goes through the director rather than inventing its own route. The button must return to rest without firing, and the next tap must give exactly one press. I do not send a stray release after the cancel, since what the dispatcher does with one is its own matter and not the menu's.

The header says that an empty selected or disabled file shows the normal picture in that state. I build such an item with no callback, press it and expect "held, selected, button.png", which separates the flag from the picture. Disabled, it still shows "button.png". Then both pictures are supplied through their setters while the button is up, and the same steps must give the pressed and disabled pictures. Setting a picture in the middle of a press is a different question, and I leave it out.

Game code often changes a button from its own callback, either to stop a second press or to take the button away. I use `setCallback` on buttons made by `addButton`, so the tag is still recorded. For the self-disabling button, the final state has to be free, unselected and showing the disabled picture, whichever order the menu uses for letting go and calling back. A second tap must add nothing.

For removal I put two overlapping buttons in the menu and let the upper one remove itself. The nodes promise that removal from inside a callback is safe and that the node is freed at the end of the frame, so the test must not touch the removed button afterwards. It looks at the menu instead: nothing is held, one child is left, and the next tap at (380, 640) reaches the lower button, giving tags 2 and then 1.

The scroll view tests need the menu as well, but their `SetUp` keeps it in a local variable. I turn it into the member `menu_` beside `view_`, and the rows are still built the same way. The tap test and the drag test can then ask for the state of their rows after the release. I also add a wobble that ends in a release: half of `Menu::kDragThreshold` is 5 units, so the row stays held, fires on release and leaves the list's offset as it was.

The last case is a row cut by the view's lower edge at 300. The view is 525 high over a list of 1170, and row 6 is centred at 595 in the list. With the list scrolled by 60 units, that centre lies at 300 + 525 - 1170 + 60 + 595 = 310, and the row spans 270 to 350. A touch at 280 is inside the row but below the view, so nothing may be held or fire. A touch at 320 is inside both, so row 6 is held and fires. The test asserts the centre first, because otherwise a changed layout could make the first half pass for no reason.

The only helper that the comment at the top of the file describes is the recording one, so it should mention the new one and the buttons that change themselves when pressed. Everything stays within the tests. The expectations rest on what the menu, node and event headers state and on the geometry above. I still have to run the suite to confirm that the engine lives up to them.

@@ -1,8 +1,11 @@
 /*
  * Sends touches to menus of picture buttons and records which buttons fire. Each button made by
  * the shared helper appends its tag to one list, so the list shows both who was pressed and in
- * what order. The first tests use a menu directly in the scene, for pressing, cancelling, overlap,
- * disabling and swallowing. The later ones put the menu inside a scroll view, where a touch may
+ * what order. A second helper sums up one button as text: whether the menu holds it, whether it
+ * is selected and which picture it shows. A press has to set all three, and its end to reset them.
+ * The first tests use a menu directly in the scene, for pressing, cancelling, overlap, disabling,
+ * buttons that change themselves when pressed, and swallowing. The later ones put the menu inside
+ * a scroll view, where a touch may
  * turn into a drag and rows may be out of sight.
  */
 #include <gtest/gtest.h>
@@ -27,6 +30,17 @@
     item->setPosition(at);
     return menu->addItem(std::move(item), 0, tag);
   }
+  // The button's state as "held|free, selected|unselected, picture". One string keeps a failure at
+  // the line of the test that asked, and shows which of the three parts is wrong.
+  static std::string stateOf(const Menu* menu, const MenuItemImage* button) {
+    std::string state = menu->getSelectedItem() == button ? "held" : "free";
+    state += button->isSelected() ? ", selected, " : ", unselected, ";
+    return state + button->describeContent();
+  }
+  // The two usual states of a button made by addButton.
+  static constexpr const char* kHeld = "held, selected, button_pressed.png";
+  static constexpr const char* kAtRest = "free, unselected, button.png";
+
   std::vector<int> pressed_;
 };
 
@@ -37,11 +51,10 @@
   EXPECT_EQ(button->describeContent(), "button.png");
 
   harness_.down({380, 650});
-  EXPECT_TRUE(button->isSelected());
-  EXPECT_EQ(button->describeContent(), "button_pressed.png");
+  EXPECT_EQ(stateOf(menu, button), kHeld);
   EXPECT_TRUE(pressed_.empty()) << "a press acts on release";
   harness_.up({380, 650});
-  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(stateOf(menu, button), kAtRest);
   EXPECT_EQ(pressed_, std::vector<int>{7});
 
   // Edges count; one unit outside does not.
@@ -56,7 +69,9 @@
   harness_.down({360, 640});
   harness_.move({600, 640});
   EXPECT_FALSE(button->isSelected()) << "the pressed look follows the finger";
+  EXPECT_EQ(button->describeContent(), "button.png");
   harness_.up({600, 640});
+  EXPECT_EQ(stateOf(menu, button), kAtRest);
   EXPECT_TRUE(pressed_.empty());
 
   // Leaving the button does not end the touch: the same finger coming back selects it again, and
@@ -64,8 +79,9 @@
   harness_.down({360, 640});
   harness_.move({600, 640});
   harness_.move({370, 640});
-  EXPECT_TRUE(button->isSelected());
+  EXPECT_EQ(stateOf(menu, button), kHeld);
   harness_.up({370, 640});
+  EXPECT_EQ(stateOf(menu, button), kAtRest);
   EXPECT_EQ(pressed_, std::vector<int>{1});
 }
 
@@ -100,6 +116,14 @@
   menu->setEnabled(false);
   harness_.tap({380, 640});
   EXPECT_EQ(pressed_.size(), 4u);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+  // Switched on again, the menu takes touches as before.
+  menu->setEnabled(true);
+  harness_.down({380, 640});
+  EXPECT_EQ(stateOf(menu, low), kHeld);
+  harness_.up({380, 640});
+  EXPECT_EQ(pressed_, (std::vector<int>{2, 1, 1, 1, 1}));
 }
 
 TEST_F(MenuTest, DisabledWhileHeldDoesNotFire) {
@@ -111,6 +135,82 @@
   button->setEnabled(false);
   harness_.up({360, 640});
   EXPECT_TRUE(pressed_.empty());
+  EXPECT_EQ(button->describeContent(), "button_disabled.png");
+
+  // The interrupted touch leaves nothing behind: enabled again, the button works normally.
+  button->setEnabled(true);
+  harness_.tap({360, 640});
+  EXPECT_EQ(pressed_, std::vector<int>{1});
+  EXPECT_EQ(stateOf(menu, button), kAtRest);
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoWithoutFiring) {
+  Menu* menu = scene()->addChild(Menu::create());
+  MenuItemImage* button = addButton(menu, {360, 640}, 1);
+  harness_.down({360, 640});
+  EXPECT_EQ(stateOf(menu, button), kHeld);
+  // The touch is taken away while the finger is still on the button, as when the app is paused.
+  harness_.director().getEventDispatcher().cancelAllTouches();
+  harness_.frame();
+  EXPECT_EQ(stateOf(menu, button), kAtRest);
+  EXPECT_TRUE(pressed_.empty());
+
+  harness_.tap({360, 640});
+  EXPECT_EQ(pressed_, std::vector<int>{1}) << "the next touch starts afresh";
+}
+
+TEST_F(MenuTest, AStateWithoutAPictureShowsTheNormalOne) {
+  Menu* menu = scene()->addChild(Menu::create());
+  // Neither a pressed nor a disabled picture is given.
+  MenuItemImage* button = menu->addItem(MenuItemImage::create("button.png", "", nullptr));
+  button->setPosition(360, 640);
+  harness_.down({360, 640});
+  EXPECT_EQ(stateOf(menu, button), "held, selected, button.png");
+  harness_.up({360, 640});
+  EXPECT_EQ(stateOf(menu, button), kAtRest);
+  button->setEnabled(false);
+  EXPECT_EQ(button->describeContent(), "button.png");
+  button->setEnabled(true);
+
+  // Pictures supplied later take over in their states.
+  button->setSelectedImage("button_pressed.png");
+  button->setDisabledImage("button_disabled.png");
+  harness_.down({360, 640});
+  EXPECT_EQ(stateOf(menu, button), kHeld);
+  harness_.up({360, 640});
+  EXPECT_EQ(stateOf(menu, button), kAtRest);
+  button->setEnabled(false);
+  EXPECT_EQ(button->describeContent(), "button_disabled.png");
+}
+
+TEST_F(MenuTest, AnItemMayDisableItselfWhenPressed) {
+  Menu* menu = scene()->addChild(Menu::create());
+  MenuItemImage* button = addButton(menu, {360, 640}, 4);
+  button->setCallback([this](MenuItem* sender) {
+    pressed_.push_back(sender->getTag());
+    sender->setEnabled(false);
+  });
+  harness_.tap({360, 640});
+  EXPECT_EQ(stateOf(menu, button), "free, unselected, button_disabled.png");
+  harness_.tap({360, 640});
+  EXPECT_EQ(pressed_, std::vector<int>{4}) << "the second tap finds it disabled";
+}
+
+TEST_F(MenuTest, AnItemMayRemoveItselfWhenPressed) {
+  Menu* menu = scene()->addChild(Menu::create());
+  MenuItemImage* low = addButton(menu, {360, 640}, 1);
+  // The upper button is freed at the end of the frame that presses it, so no pointer to it is kept.
+  addButton(menu, {400, 640}, 2)->setCallback([this](MenuItem* sender) {
+    pressed_.push_back(sender->getTag());
+    sender->removeFromParent();
+  });
+  harness_.tap({380, 640});
+  EXPECT_EQ(pressed_, std::vector<int>{2});
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_EQ(menu->getChildrenCount(), 1u);
+  EXPECT_EQ(stateOf(menu, low), kAtRest);
+  harness_.tap({380, 640});
+  EXPECT_EQ(pressed_, (std::vector<int>{2, 1})) << "the button below is now on top";
 }
 
 TEST_F(MenuTest, PressedPictureAtOpacity) {
@@ -174,12 +274,13 @@
     view_->setPosition(120, 300);
     view_->setViewSize({480, 525});
     view_->setInnerContainerSize({460, 1170});
-    Menu* menu = view_->addContent(Menu::create());
+    menu_ = view_->addContent(Menu::create());
     // Row 0 is centred 35 units below the list's top at 1170, and each row is 90 lower, which puts
     // row 8 at 415. A row's index in `rows_` is also its tag.
-    for (int i = 0; i < 12; ++i) rows_.push_back(addButton(menu, {230, 1135.0f - 90 * i}, i));
+    for (int i = 0; i < 12; ++i) rows_.push_back(addButton(menu_, {230, 1135.0f - 90 * i}, i));
   }
   ScrollView* view_ = nullptr;
+  Menu* menu_ = nullptr;
   std::vector<MenuItemImage*> rows_;
 };
 
@@ -189,6 +290,21 @@
   harness_.tap(first);
   harness_.tap(Harness::centreOf(rows_[2]));
   EXPECT_EQ(pressed_, (std::vector<int>{0, 2}));
+  EXPECT_EQ(stateOf(menu_, rows_[0]), kAtRest);
+  EXPECT_EQ(stateOf(menu_, rows_[2]), kAtRest);
+}
+
+TEST_F(MenuInScrollViewTest, AWobbleShortOfADragStillPresses) {
+  const float before = view_->getContentOffsetY();
+  const Vec2 start = Harness::centreOf(rows_[1]);
+  const Vec2 wobbled = start + Vec2(0, Menu::kDragThreshold / 2);
+  harness_.down(start);
+  harness_.move(wobbled);
+  EXPECT_EQ(stateOf(menu_, rows_[1]), kHeld);
+  harness_.up(wobbled);
+  EXPECT_EQ(pressed_, std::vector<int>{1});
+  EXPECT_EQ(stateOf(menu_, rows_[1]), kAtRest);
+  EXPECT_FLOAT_EQ(view_->getContentOffsetY(), before) << "the list stays where it was";
 }
 
 TEST_F(MenuInScrollViewTest, ADragScrollsAndDoesNotPress) {
@@ -203,6 +319,7 @@
   for (int i = 1; i <= 10; ++i) harness_.move(start + Vec2(0, 20.0f * i));
   EXPECT_FALSE(rows_[1]->isSelected());
   harness_.up(start + Vec2(0, 200));
+  EXPECT_EQ(stateOf(menu_, rows_[1]), kAtRest);
   EXPECT_TRUE(pressed_.empty());
   // The margin below the full 200 leaves room for movement used up before the list starts to
   // follow.
@@ -233,3 +350,24 @@
   harness_.tap(Harness::centreOf(rows_[8]));
   EXPECT_EQ(pressed_, std::vector<int>{8});
 }
+
+TEST_F(MenuInScrollViewTest, ARowCutByTheEdgeIsPressedOnItsVisiblePartOnly) {
+  // With the list scrolled by 60 units, row 6 is centred at y = 300 + 525 - 1170 + 60 + 595 = 310.
+  // It spans 270 to 350, and the view's lower edge at 300 cuts it.
+  view_->setContentOffsetY(view_->getContentOffsetY() + 60);
+  const Vec2 centre = Harness::centreOf(rows_[6]);
+  ASSERT_NEAR(centre.y, 310, 0.01);
+
+  const Vec2 cutOff = centre + Vec2(0, -30);  // y = 280: on the row, below the view
+  harness_.down(cutOff);
+  EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+  EXPECT_EQ(stateOf(menu_, rows_[6]), kAtRest);
+  harness_.up(cutOff);
+  EXPECT_TRUE(pressed_.empty());
+
+  const Vec2 inSight = centre + Vec2(0, 10);  // y = 320: on the row and in the view
+  harness_.down(inSight);
+  EXPECT_EQ(stateOf(menu_, rows_[6]), kHeld);
+  harness_.up(inSight);
+  EXPECT_EQ(pressed_, std::vector<int>{6});
+}
